The sprite benchmarks can report fps figures that do not belong to the frames they name. A timed span may end while llvmpipe is still rasterising its last frame. The script spans also include the first frame in a freshly opened window. A script that fails, or ends before BENCH_STOP, is still timed from old readings. The plain and engine benchmarks assume that the shared window's context is current, which a script benchmark run before them breaks. Each figure should cover the processor time of its own frames, a broken script should show as an error, and run order should not matter.

The figure here is processor time of the whole process, chosen so that llvmpipe's rasterising threads are included. That choice only works if those threads have finished the frames being measured when the clock is read. At present FrameTimer reads process_seconds in its constructor and destructor, and cmd_bench_start and cmd_bench_stop do the same for the script. None of these four readings waits for GL first, so work that has been issued but not yet rasterised falls outside the span.

For the per-frame timer the damage is limited. Rasterising that one frame leaves behind is mostly picked up by the next iteration, so only the last frame of a run loses work, and the first frame may inherit some from earlier drawing. For the script it matters much more. Each run times a small fixed number of frames between two marks, and whatever is still in flight at BENCH_STOP is never counted.

Take an assumed cost to see the size. Say a script run draws 5 frames, each costing 40 ms of processor time, and 30 ms of the last frame is still being rasterised when BENCH_STOP runs. The true total is 200 ms, which is 25 fps. The present reading gives 170 ms, about 29.4 fps. With the pipeline drained before the reading, the span is 200 ms and the figure is 25. Whether the swap inside RENDER already waits probably depends on the SDL video driver, and the benchmark should not rest on that.

So I want every reading that bounds a span to follow a glFinish. I could put the call inside process_seconds itself, but a function that looks like a plain clock reading and silently blocks on GL would surprise the next person. A second function, drained_seconds, says what it does, and all four readings use it. Draining at the start matters too: a texture upload or earlier drawing that is still pending would otherwise be charged to the first timed frame.

Two extra glFinish calls per iteration do not distort this measure in any way I would worry about. The figure is processor time, not wall-clock time, so waiting costs little, and the engine and plain benchmarks share FrameTimer and are therefore treated alike. The script still runs its timed frames without a forced wait between them, because only its two marks drain the pipeline.

The second problem is what the script's span contains. The comment above the marks says that opening the window and loading the image should not count, yet BENCH_START sits directly before the first frame ever drawn in that window. Every script run opens a new window, so the driver's first-use work, such as preparing its shaders, probably lands in that frame each time. With few frames per run it is never averaged away.

The cure is one full frame before BENCH_START, using the same tags as the timed ones. I hold the frame's text in one string and use it twice, so the untimed frame cannot drift from the timed ones. The alternative of raising the frame count would only dilute the cost, and would make each run longer. The value of frames stays as it is, and report_fps must still multiply by frames alone, because the extra frame is outside the marks.

The FrameTimer benchmarks do not need the same treatment. They draw in the shared window, which stays open, and the benchmark library normally calls a benchmark function several times with growing iteration counts before it reports. By the reported run the driver has most likely done its first-use work. An untimed frame there would add code without fixing a bias I can point to.

The third problem is failure. When run_script returns a non-zero status, the code calls SkipWithError and then carries on: it subtracts g_started from g_stopped, passes the result to SetIterationTime and adds it to seconds. Suppose an earlier run left 2.0 and 2.5 in the marks. If the next script fails before BENCH_START, the iteration is given 0.5 seconds that belong to the earlier run. If it fails after starting at 3.0, the difference is 2.5 minus 3.0, which is -0.5. A range-based loop also does not stop by itself after SkipWithError, so the broken script is run again for the remaining iterations.

Leaving the function after SkipWithError settles all of that, since an fps counter for a failed run has no meaning. A script may also end with status 0 without reaching BENCH_STOP, for example if its window is asked to close. I therefore clear both marks before each run and treat a g_stopped that is still 0 as a failure as well. The process has always used some processor time by then, so 0 cannot be a real reading. Because such an ending may leave nothing in err, the message falls back to one saying that the script ended before BENCH_STOP.

With the marks now calling glFinish, they need a current context. The script opens its display first, so that holds today, but the command table has a field for exactly this requirement: needs_display. Setting it for BENCH_START and BENCH_STOP means that a rearranged script gets the dispatcher's refusal and not a GL call without a window. The runner already calls register_commands, which tells the dispatcher when the display is open.

The last problem is order. The comment above the registrations says that the script benchmarks leave the shared window's context behind and so must come last. That holds for the default order, but the library can interleave repetitions at random, and then a plain or engine benchmark may follow a script one. Its GL calls would probably go nowhere and the fps would be absurdly high, with nothing to mark it as wrong.

I considered restoring the context at the end of script_draw_only, but the need belongs to the benchmarks that draw in the shared window, so they ask for it when they start. The new use_shared_window calls SDL_GL_MakeCurrent with the window and context kept in the shared state's display, and on failure it skips the benchmark with SDL's message. In the default order that context is already current, so the call changes nothing. The registration order stays, and its comment no longer gives a constraint that has gone.

There is no unit test around a benchmark program, so the checks are runs. A normal run should list all the benchmarks without errors, and script figures may move somewhat, since their spans now hold different work. A run with repetitions and random interleaving should give plain and engine figures close to those of the default order. Pointing the script at a missing image should show an error and no fps for the script benchmarks, after a single attempt each time the function is called.

@@ -7,7 +7,9 @@
 // The machine is shared, so the figure is "fps", frames per second of the
 // whole process's processor time (llvmpipe's rasterising threads included):
 // what one core would reach, steady under load where wall-clock rates are
-// not. The time columns are that processor time per iteration too.
+// not. The time columns are that processor time per iteration too. GL is
+// waited for (glFinish) at both ends of every timed span, so that a span
+// holds the rasterising of its own frames, all of it and no other.
 // Run: build-bench/bench/sprites_bench
 #include <GL/gl.h>
 #include <SDL.h>
@@ -47,12 +49,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times one frame with the process's processor time.
+// The same once GL has done everything asked of it so far: the rasterising
+// threads may still be at work on a frame when the call that drew it returns.
+// Needs a current context.
+double drained_seconds() {
+    glFinish();
+    return process_seconds();
+}
+
+// Makes the shared window's context the current one, which a script benchmark
+// run before leaves behind. False, with the benchmark skipped, when SDL
+// cannot.
+bool use_shared_window(benchmark::State& bs) {
+    const DisplayState& d = runqrl::bench::bench_state()->display;
+    if (SDL_GL_MakeCurrent(d.window, d.context) == 0) return true;
+    bs.SkipWithError(SDL_GetError());
+    return false;
+}
+
+// Times one frame with the process's processor time, its rasterising included.
 class FrameTimer {
 public:
-    explicit FrameTimer(benchmark::State& bs) : bs_(bs), start_(process_seconds()) {}
+    explicit FrameTimer(benchmark::State& bs) : bs_(bs), start_(drained_seconds()) {}
     ~FrameTimer() {
-        const double t = process_seconds() - start_;
+        const double t = drained_seconds() - start_;
         bs_.SetIterationTime(t);
         total_ += t;
     }
@@ -70,6 +90,7 @@
 
 // The engine's frame: CLEAR, N sprites, RENDER.
 void engine_sprites(benchmark::State& bs, bool queued) {
+    if (!use_shared_window(bs)) return;
     const int n = static_cast<int>(bs.range(0));
     State& s = *runqrl::bench::bench_state();
     s.sprites.enabled = queued;
@@ -90,6 +111,7 @@
 // One glBegin/glEnd quad per sprite, texture bound once, in the same 2D
 // projection; what a program of its own would issue.
 void BM_PlainQuadPerSprite(benchmark::State& bs) {
+    if (!use_shared_window(bs)) return;
     const int n = static_cast<int>(bs.range(0));
     FrameTimer::total_ = 0;
     for (auto _ : bs) {
@@ -127,22 +149,28 @@
 }
 
 // The script's frames are timed between BENCH_START and BENCH_STOP, so that
-// opening its window and loading the image do not count.
+// opening its window, loading the image and the first frame drawn there do
+// not count. Both marks are 0 until their command has run. The commands wait
+// for GL, so they need the window open.
 double g_started = 0, g_stopped = 0;
-void cmd_bench_start(runqrl::interp::Runtime&) { g_started = process_seconds(); }
-void cmd_bench_stop(runqrl::interp::Runtime&) { g_stopped = process_seconds(); }
-const std::vector<runqrl::interp::Command> bench_commands = {{"BENCH_START", cmd_bench_start},
-                                                             {"BENCH_STOP", cmd_bench_stop}};
-
+void cmd_bench_start(runqrl::interp::Runtime&) { g_started = drained_seconds(); }
+void cmd_bench_stop(runqrl::interp::Runtime&) { g_stopped = drained_seconds(); }
+const std::vector<runqrl::interp::Command> bench_commands = {{"BENCH_START", cmd_bench_start, true},
+                                                             {"BENCH_STOP", cmd_bench_stop, true}};
+
+// Draws one frame untimed, then `frames` timed ones. Each run has a new
+// window, and what the driver prepares on first use there is not the cost of
+// a frame.
 std::string draw_only_script(int n, int frames) {
     const std::string N = std::to_string(n);
+    const std::string frame =
+        "<CLEAR> <FOR i, 0, i+1> <IFS i, " + N + "> { <DRAW_SCALED_IMG bunny, bx[i], by[i], 32, 32> } <RENDER>";
     return "<INT i><INT f><INT k><MATRIX bx[" + N + "]><MATRIX by[" + N + "]>\n" + "<SET_DISPLAY " +
            std::to_string(kWidth) + ", " + std::to_string(kHeight) + ", WINDOW><SET_FPS 0>\n" +
            "<IMG bunny><LOAD_IMG bunny, \"" + kBunny + "\">\n" + "<FOR i, 0, i+1> <IFS i, " + N + "> { <MOD k, i*37, " +
            std::to_string(kWidth - kSize) + "><LD bx[i], k><MOD k, i*53, " + std::to_string(kHeight - kSize) +
-           "><LD by[i], k> }\n" + "<BENCH_START>\n<FOR f, 0, f+1> <IFS f, " + std::to_string(frames) +
-           "> { <CLEAR> <FOR i, 0, i+1> <IFS i, " + N +
-           "> { <DRAW_SCALED_IMG bunny, bx[i], by[i], 32, 32> } <RENDER> }\n<BENCH_STOP>\n<EXIT>\n";
+           "><LD by[i], k> }\n" + frame + "\n<BENCH_START>\n<FOR f, 0, f+1> <IFS f, " + std::to_string(frames) +
+           "> { " + frame + " }\n<BENCH_STOP>\n<EXIT>\n";
 }
 
 void script_draw_only(benchmark::State& bs, bool queued) {
@@ -159,7 +187,16 @@
         rt.text.source = script;
         rt.text.set_single_origin("bench.qrl");
         std::ostringstream err;
-        if (runqrl::interp::run_script(rt, err) != 0) bs.SkipWithError(err.str().c_str());
+        g_started = g_stopped = 0;
+        const int status = runqrl::interp::run_script(rt, err);
+        if (status != 0 || g_stopped <= 0) {
+            // Without both marks there is no time to report, and the next
+            // iteration would run the same script.
+            std::string why = err.str();
+            if (why.empty()) why = "the script ended before BENCH_STOP";
+            bs.SkipWithError(why.c_str());
+            return;
+        }
         const double t = g_stopped - g_started;
         bs.SetIterationTime(t);
         seconds += t;
@@ -170,9 +207,10 @@
 void BM_ScriptDrawOnlyQueued(benchmark::State& bs) { script_draw_only(bs, true); }
 void BM_ScriptDrawOnlyAtOnce(benchmark::State& bs) { script_draw_only(bs, false); }
 
-// The plain program first, then the engine; the script benchmarks open
-// windows of their own (leaving the shared one's context behind), so they
-// come last.
+// The plain program first, then the engine, then the script. The script
+// benchmarks open windows of their own, leaving the shared one's context
+// behind; the others make it current again when they start
+// (use_shared_window), so that interleaved repetitions work too.
 BENCHMARK(BM_PlainQuadPerSprite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineSpritesQueued)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineSpritesAtOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
